The test of where the running cost reads each kind's input passes even if no heat source, or no pump or tower running with one, ever gets its input compared. It should fail when that happens, for heat sources in cooling and in heating separately, so that a pass shows those inputs were checked.

The loop over the sample master's rows compares a heat source's input, or that of the plant running beside it, only after two filters. The row's mode must match, and the row must count as `source` or as not `secondary`. A row that fails these filters goes through without that comparison. The checks after the loop look only at `kinds`: that "030400" is in it, that "030401" is not, and that it holds more than 40 codes. As far as I can tell `kinds` collects codes whether or not an input was compared, so a pass says little about the heat sources.

A row with `modes` 0 shows this. It is neither 3, nor 1 for `m` 0, nor 2 for `m` 1, so both passes hit `continue` and no `EXPECT_GT` in them runs. If every heat source read that way, the test would still pass today. With the new sets, `sources[0]` and `sources[1]` stay empty and the test fails once for each mode. A cooling-only source with `modes` 1 goes into `sources[0]` alone, so heating needs another source to fill `sources[1]`. A source with `modes` 3 fills both.

I record the code right beside each comparison, because that is the only place that proves the comparison ran. Raising the limit of 40 on `kinds` would not help, since that number does not tell compared kinds from skipped ones. I keep sets of codes rather than counters, in line with how `kinds` is already kept. The pumps and towers share one set without a split by mode, because towers probably serve cooling only and I do not want to demand more of the master than the test's purpose needs.

I do not require that each single source kind is compared, because whether each class carries a mode from 1 to 3 still has to be checked in the master. What has to hold is that the sample master has a source for cooling, one for heating, and at least one pump or tower beside them. That is very probably so, as the sample projects run heat-pump chillers and absorption units with a tower. The existing comparisons and their messages stay as they are, and the new failures say which group went unchecked.

@@ -113,6 +113,9 @@
         return false;
     };
     std::set<std::string> kinds;
+    // The kinds whose input was compared: the heat sources by mode, and the
+    // pumps and towers that run with them.
+    std::set<std::string> sources[2], plant;
     for (; !rows.Eof(); rows.MoveNext()) {
         const std::string code = rows.Get(0).ToString(), family = code.substr(0, 4);
         const int modes = int(Number(rows.Get(1))), energy = int(Number(rows.Get(2)));
@@ -135,8 +138,10 @@
             if (modes != 3 && modes != m + 1) continue;
             if (source) {
                 EXPECT_GT(input[energy - 1][m], 0) << what << " mode " << m;
+                sources[m].insert(code);
             } else if (!secondary) {
                 EXPECT_GT(input[0][m] > 0 ? input[0][m] : transport, 0) << what << " mode " << m;
+                plant.insert(code);
             }
         }
         if (secondary) {
@@ -148,6 +153,13 @@
     EXPECT_TRUE(kinds.count("030400"));
     EXPECT_FALSE(kinds.count("030401"));
     EXPECT_GT(kinds.size(), 40u);
+    // Heat sources for cooling and for heating, and pumps or towers beside
+    // them, were among the rows compared: rows whose mode or class code
+    // keeps them from the comparison pass the loop above unchecked.
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_FALSE(sources[m].empty()) << "no heat source compared in mode " << m;
+    }
+    EXPECT_FALSE(plant.empty()) << "no pump or tower of a heat source compared";
 }
 
 }  // namespace
